When the family's data cannot be fetched after a new FID is confirmed, the form keeps the previous family's address, score, region and district under the new number, and the entry can then be saved with them. A failure partway leaves half of the new family. Confirming a number should leave either that family's complete data or empty family fields, even if the family has disappeared meanwhile or the same number is confirmed again. Loading a row for editing should follow the same rule and start with no agent. If listing agents for a code fails, the agent list should end up empty.

The trouble sits in dmeFIDExit, in the order of its steps. It opens cdsCheckDecl for the confirmed FID first, and it calls clearFamilyData only once a row has come back. Both ways out before that point, the exception from Open and the early return on an empty result, leave the family controls as they were. What they hold then belongs to whichever family was entered before.

That matters most in the ordinary working rhythm of this editor. Next saves a result and keeps everything except the FID and the private number, so the previous family's address, score and district are normally still there when the next FID is typed. If the server call fails at that moment, the user gets an error box, dismisses it, and faces a form that looks complete. A district is selected, so the validation probably has nothing to object to, and the new number is written with the old family's address, score and district.

Take a first family with REGION_ID 1203 and FAMILY_SCORE 57.8, followed by a second FID whose Open throws. Under the present lines the form keeps region 12, district 1203 and a displayed score of 57, while m_score is still 57.8, all under the second FID. Under the new lines the controls are blank, edScore shows 0, m_score is 0 and cbDistrict has no items. A save then probably stops at the missing district instead of writing a mixed record.

The second weakness is the half-filled form. After clearFamilyData, dmeFIDExit writes each field as soon as it has read it, and it lists the districts near the end. Suppose the family has district 1405 and score 80, and fillDistricts throws. Today the address, the last visit and the score 80 stay on the form with region 14 selected and no district. With the new order none of these has been shown yet, so the family fields stay empty and m_score stays 0.

The simplest cure for the first problem is to call clearFamilyData before the try block. From then on the empty result and any exception find the form already empty, and the catch needs no cleanup of its own. Clearing inside the catch and again in the isEmpty branch would also work, but it would repeat the same step on two paths, and a later early return could easily forget it.

The cure for the second problem is to separate reading from showing. A small file-local struct, ShownFamily, carries the postal code, address, last visit, score and district. familyFromRow fills it from the FAMILY_DATA row, so a value that cannot be converted throws while the controls are still blank. Then fillDistricts makes the last server call, and only after it does showFamily set the controls. showFamily works on values already in memory and makes no server call.

I keep these helpers in the anonymous namespace rather than adding members. They need only the generated form and a dataset, so the class declaration has no reason to change. m_score is the one piece of class state involved, and the two callers assign it themselves just before calling showFamily.

The order of the combo boxes needs care. The present code selects the region, lists its districts and then selects the district. What the last step really requires is that the district items exist, and that still holds, because fillDistricts runs before showFamily. The region selection does not depend on the district list, so moving it later gives the same result. comboSelectId leaves the selection alone when no item has the ID, so showFamily first sets cbRegion to -1. An unknown region therefore cannot inherit an earlier selection.

PrepareData shows the same group of controls for a stored row, so it should follow the same rule. Today it writes the postal code, address and score first, then queries the declaration for the visit date, and then lists the districts. I have it clear the family data, collect the row's values into a ShownFamily, add the visit date if the declaration is found, list the districts and show the lot. One difference between the sources must survive: the row's ADDRESS is used as stored, while FULL_ADDRESS from FAMILY_DATA goes through fnGeoToUnicode.

PrepareData also fills edSACode and cbSAgent only when the agent look-up finds a row. If the agent is missing and the editor has been used before, the earlier agent would stay. Emptying both controls before the look-ups settles that. On a fresh editor they are probably empty anyway, so nothing visible changes there, and a row whose agent is found still gets its code and its selection.

edSACodeExit has a related gap. When the refill throws, its catch only shows the error. Whether cbSAgent still holds the agents of the earlier code depends on whether prFillComboFromSQL empties the combo before or after its query, which still has to be checked. Clearing the combo in the catch makes the answer irrelevant: an agent from another code cannot remain selected. The cost is that a failure with an unchanged code also drops the chosen agent, and I accept that because leaving the code field again refills the list.

A few edge cases follow from clearing early. Confirming the same FID again while the server is failing now empties data that was correct, and the user has to type the number once more; telling the two situations apart would need to record which family is on the form, which is more state than the case deserves. A family that vanishes between the check and this read leaves blank fields without a message, which fits the silent refusal of an unknown FID. An empty or all-zero FID is meant to return before any of this, so the early clear has to stay below that test.

The successful path should look the same as before. The postal code, the converted address, the whole-number score, the blank date for a missing visit and the region obtained by dividing by 100 all come from the same expressions, only gathered in one place. The existing comparisons of edZipCode, edAddress and edScore against the family's row, and the check that the last visit date is not empty, should therefore keep passing.

A test should load one family, make the next cdsCheckDecl open fail, and check that the address is empty, edScore reads 0, no district is selected and isLastVisitDateEmpty is true. A second case should let that read succeed and fail the district query, expecting the same blank state, and a third should return no row. For the agent, a failing refill should leave cbSAgent with no items. For PrepareData, loading a row with an agent and then a row whose agent is missing should leave no agent selected.

@@ -4,7 +4,9 @@
  * by dmeFIDCheck only when FAMILY_DATA has it, and dmeFIDExit then copies that family's address,
  * score, last visit and region/district into the form. The private number is checked against that
  * family when the spec asks for it, and leaving the agent code refills the agent combo.
- * PrepareData loads a row for editing, prSaveData validates, finds the declaration and writes, and
+ * PrepareData loads a row for editing. Both it and dmeFIDExit empty the family's fields first and
+ * show the new data only once it is complete, so a failed read never leaves another family's data
+ * under the number. prSaveData validates, finds the declaration and writes, and
  * prClearInput keeps most fields for the next entry. m_pidFid, m_loadedFid, iDeclRecId and m_score
  * carry state between these steps.
  */
@@ -29,6 +31,46 @@
 namespace {
 // A date edit cannot be empty: the day before this stands for "no date".
 const QDate kNoDate(1900, 1, 1);
+
+// The family data of the form, gathered completely before showFamily puts it into the controls.
+struct ShownFamily {
+    QString zipCode;
+    QString address;
+    QDate lastVisit; // invalid: no date
+    double score = 0;
+    int districtId = 0;
+};
+
+// The family of the current FAMILY_DATA row. A value that cannot be converted throws here, while
+// nothing of the row is shown yet.
+ShownFamily familyFromRow(const ClientDataSet &row)
+{
+    ShownFamily f;
+    f.zipCode = fnVarToStr(row.FieldByName(QStringLiteral("ZIP_CODE")));
+    // Only the address is converted from the legacy encoding; the postal code is shown as stored.
+    f.address = fnGeoToUnicode(fnVarToStr(row.FieldByName(QStringLiteral("FULL_ADDRESS"))));
+    f.lastVisit = row.FieldByName(QStringLiteral("VISIT_DATE")).asDate();
+    f.score = fnVarToFloat(row.FieldByName(QStringLiteral("FAMILY_SCORE")));
+    // REGION_ID holds the district.
+    f.districtId = fnVarToInt(row.FieldByName(QStringLiteral("REGION_ID")));
+    return f;
+}
+
+// Puts the family into the controls without a round trip. The district combo must already list
+// the districts of the family's region.
+void showFamily(Ui::TfrAddEditMonitoringisShedegi &form, const ShownFamily &f)
+{
+    form.edZipCode->setText(f.zipCode);
+    form.edAddress->setText(f.address);
+    form.edLastVisitDate->setDate(f.lastVisit.isValid() ? f.lastVisit : kNoDate);
+    // The field shows the score cut to a whole number: 57.8 shows as 57.
+    form.edScore->setText(QString::number(qint64(f.score)));
+    // Dividing the district by 100 gives its region: 1203 selects region 12, then district 1203.
+    // An unknown region leaves none selected.
+    form.cbRegion->setCurrentIndex(-1);
+    comboSelectId(form.cbRegion, f.districtId / 100);
+    comboSelectId(form.cbDistrict, f.districtId);
+}
 } // namespace
 
 // Creates the monitoring editor; the other registers' editors go through the protected constructor
@@ -222,36 +264,25 @@
         ui->dmePID->clear();
         m_pidFid.clear();
     }
+    // What the form shows belongs to the family before. It goes before the first round trip, so
+    // that no outcome below leaves it under the new number.
+    clearFamilyData();
     try {
         cdsCheckDecl->Close();
         cdsCheckDecl->ParamByName(QStringLiteral("FID")).setAsString(fid);
         cdsCheckDecl->Open();
-        // An unknown family changes nothing; dmeFIDCheck has already refused it.
+        // Gone from FAMILY_DATA since dmeFIDCheck accepted it: the form stays without a family.
         if (cdsCheckDecl->isEmpty()) {
             cdsCheckDecl->Close();
             return;
         }
-        // Another family: its own data replaces what was shown.
-        clearFamilyData();
-        ui->edZipCode->setText(fnVarToStr(cdsCheckDecl->FieldByName(QStringLiteral("ZIP_CODE"))));
-        // Only the address is converted from the legacy encoding; the postal code is shown as
-        // stored.
-        ui->edAddress->setText(fnGeoToUnicode(fnVarToStr(cdsCheckDecl->FieldByName(QStringLiteral("FULL_ADDRESS")))));
-        const QDate visit = cdsCheckDecl->FieldByName(QStringLiteral("VISIT_DATE")).asDate();
-        ui->edLastVisitDate->setDate(visit.isValid() ? visit : kNoDate);
-        m_score = fnVarToFloat(cdsCheckDecl->FieldByName(QStringLiteral("FAMILY_SCORE")));
-        // The field shows the score cut to a whole number (57.8 shows as 57), while m_score keeps
-        // 57.8 for the write.
-        ui->edScore->setText(QString::number(qint64(m_score)));
-        // REGION_ID holds the district, and dividing by 100 gives its region: 1203 selects region
-        // 12, loads region 12's districts, then selects 1203.
-        const int district = fnVarToInt(cdsCheckDecl->FieldByName(QStringLiteral("REGION_ID")));
+        const ShownFamily family = familyFromRow(*cdsCheckDecl);
         cdsCheckDecl->Close();
-        // The district combo has to be filled for the region before the district can be selected
-        // in it.
-        comboSelectId(ui->cbRegion, district / 100);
-        fillDistricts(district / 100);
-        comboSelectId(ui->cbDistrict, district);
+        // The last round trip: when it fails, nothing of the family has been shown yet.
+        fillDistricts(family.districtId / 100);
+        // m_score keeps the fraction for the write; the field shows the whole number only.
+        m_score = family.score;
+        showFamily(*ui, family);
     } catch (const std::exception &e) {
         cdsCheckDecl->Close();
         DialogService::showError(this, e);
@@ -299,6 +330,8 @@
         if (chosen != kAnyItemId)
             comboSelectId(ui->cbSAgent, chosen);
     } catch (const std::exception &e) {
+        // An agent listed for an earlier code must not stay selected under this one.
+        ui->cbSAgent->clear();
         DialogService::showError(this, e);
     }
 }
@@ -334,15 +367,21 @@
     m_pidFid = m_loadedFid.trimmed();
     ui->dmeFID->setValue(m_loadedFid);
     ui->dmePID->setValue(fnVarToStr(field("FAMILY_OWNER")));
-    ui->edZipCode->setText(fnVarToStr(field("ZIP_CODE")));
-    ui->edAddress->setText(fnVarToStr(field("ADDRESS")));
-    const int district = fnVarToInt(field("REGION_ID"));
+    // As in dmeFIDExit, the family and the agent shown before go first; the row's family is
+    // gathered here and shown once its last visit and its districts are read too.
+    clearFamilyData();
+    ui->edSACode->clear();
+    ui->cbSAgent->clear();
+    ShownFamily family;
+    // The row's own postal code and address are both shown as stored.
+    family.zipCode = fnVarToStr(field("ZIP_CODE"));
+    family.address = fnVarToStr(field("ADDRESS"));
+    family.score = fnVarToFloat(field("SCORE"));
+    family.districtId = fnVarToInt(field("REGION_ID"));
     const int agentId = fnVarToInt(field("SACODE"));
     ui->edUfrosi->setText(fnVarToStr(field("HEAD_OF_DEPARTAMENT")));
     const QDate opDate = field("OP_DATE").asDate();
     ui->edVisitDate->setDate(opDate.isValid() ? opDate : kNoDate);
-    m_score = fnVarToFloat(field("SCORE"));
-    ui->edScore->setText(QString::number(qint64(m_score)));
     if (!m_spec.reasons.isEmpty()) {
         ui->edComment->setText(fnVarToStr(field("REASON_COMMENT")));
         // A null REASON becomes -1, which setReasonIndex treats as no choice.
@@ -356,14 +395,14 @@
     cdsGetDecl->ParamByName(QStringLiteral("REC_ID")).setAsInteger(iDeclRecId);
     cdsGetDecl->ParamByName(QStringLiteral("FID")).setAsString(m_loadedFid);
     cdsGetDecl->Open();
-    const QDate visit = cdsGetDecl->isEmpty() ? QDate() : cdsGetDecl->FieldByName(QStringLiteral("VISIT_DATE")).asDate();
-    ui->edLastVisitDate->setDate(visit.isValid() ? visit : kNoDate);
+    if (!cdsGetDecl->isEmpty())
+        family.lastVisit = cdsGetDecl->FieldByName(QStringLiteral("VISIT_DATE")).asDate();
     cdsGetDecl->Close();
 
-    // Same order as in dmeFIDExit: region, then its districts, then the district.
-    comboSelectId(ui->cbRegion, district / 100);
-    fillDistricts(district / 100);
-    comboSelectId(ui->cbDistrict, district);
+    // Same order as in dmeFIDExit: the districts are listed, then the family is shown whole.
+    fillDistricts(family.districtId / 100);
+    m_score = family.score;
+    showFamily(*ui, family);
 
     // SACODE holds the agent's REC_ID: show the agent's four-digit code and list its contracts.
     cdsGetSocAgent->Close();
